The exact-output JPEG tests do a lot of avoidable work for every sample and every damaged file. Hashing decoded rows goes pixel by pixel in tiny pieces, plain test pictures recompute rows that equal the one above, the 16-bit pixel comparison rebuilds its expected rows through a growing array, and the damaged-file test builds a new copy of the data for each file. Make these inner loops cheaper, so that the suite stays quick to run as cases are added. The pictures, the hash values and the checks must stay exactly as they are.

The cost of these tests sits in a few inner loops: the hash over decoded output, the synthetic pictures, the expected 16-bit rows, and the loop over cut and damaged files. None of them is wrong, but each one repeats work per byte, per pixel or per file that can be done once per row or once per base picture. The results are compared with recorded hashes, so the constraint is strict: I can change how a value is computed, but never which bytes enter a hash, or in what order.

I start with Fnv. Add updates the member h on every byte while it reads through a const uint8_t pointer. That pointer type may alias any object, including h itself, so unless the compiler can prove otherwise, it has to store h and read it again for every byte. Keeping the running value in a local variable and writing it back once at the end removes that obligation. The arithmetic stays the same: xor with the byte, then multiply by the same prime, modulo 2^64.

I considered a different hash that takes eight bytes at a time, which would be much faster per byte. It would also change every recorded value, and recording them again would give up the comparison with the decoder that the hashes came from. The byte-serial FNV form therefore has to stay, and what I can remove is the overhead around it.

AddInt currently spreads the integer over an eight-byte array and passes that array to Add. The same eight steps can take the bytes straight from the value by shifting, low byte first. For the value 3 the bytes are 3 followed by seven zeros, and for -1 they are eight times 0xFF, under both the present and the new lines. The conversion to uint64_t before the shift matters, because it makes the shift well defined for negative values such as a result code of -1.

HashRows is where the small pieces add up. For every pixel it tests componentCount and then calls Add with a length of 3 or 1. A colour row 40 pixels wide therefore means 40 tests and 40 calls, each with its own short loop. I want one test and one call per row. Grey rows are contiguous samples, so Add can take the whole row at once. Colour rows have four bytes per pixel, of which only the first three belong in the hash, so they need a loop of their own that steps over the fourth.

For a colour row two pixels wide with the bytes 10, 20, 30, 0, 40, 50, 60, 0, the present code hashes 10, 20, 30 and then 40, 50, 60. The new loop hashes the same six bytes in the same order, and the 0 bytes stay out. Passing the whole row of eight bytes to Add would look simpler, but it would bring the fourth byte of each pixel into the hash and change the result.

I keep reading d->width and d->componentCount after each successful JpegNextRow instead of copying them before the loop. The files include damaged ones, and I do not want this function to assume that these fields stay fixed while rows are pulled. One read of each per row costs nothing noticeable, and the behaviour then matches today's in that respect too.

Picture has two kinds of content in one triple loop. It decides between Flat and the other kind for every sample, computes a full index for every store, and clamps values that for Flat can only be 20, 120 or 220. The Flat formula also depends on y only through y / 16, so the 16 rows of a band are identical. Computing the first row of each band and copying it down gives the same bytes.

For a Flat picture of 100 by 75 pixels with three components, the present loop computes all 22500 samples. With the copy, only rows 0, 16, 32, 48 and 64 are computed, which is 1500 samples, and the other 70 rows are plain copies of 300 bytes. The sample at x = 24, y = 17, c = 0 is (1 + 1 + 0) % 3 * 100 + 20 = 220 today. Afterwards row 17 is a copy of row 16, where the formula gives the same 220. Row 0 is always computed, since 0 % 16 is 0, so the copy never reads before the start of the buffer.

The busy content cannot be copied that way, because its noise generator advances once per sample. I keep the order of y, x and c, the constants and the clamp, and replace only the index computation with an output pointer that moves on by one. The generator must step at exactly the same points, otherwise the encoded file would differ and the comparison would stop before it says anything about the decoder.

In the pixel comparison, the expected rows are appended to a vector that starts empty, so it reallocates and copies several times per picture. The size is known from the case, so reserving c.w times c.h entries avoids that. I still append with push_back rather than writing into a pre-sized array: if the decoder ever delivered too many or too few rows, want would then still have the length that was actually delivered, and the size checks would keep their meaning.

The inner loop there also chooses between grey and colour three times per pixel and copies three bytes before it packs them. Pack565 takes a pointer to three bytes, so a colour pixel can be packed directly from the row, and only grey needs a small array with the sample repeated. A colour pixel of 255, 255, 255 gives 0xFFDF either way, and a grey sample of 255 gives 0xFFDF as well.

The damaged-file loops construct a fresh vector for every file, and each cut copies the whole prefix again. One buffer with the capacity of the base file is enough. The cuts grow by five bytes, so each step only needs to append the bytes between the previous length and the new cut; the first cut is 0 and appends nothing, which still produces an empty file. For the damaged files, assigning base to the buffer restores every byte before DamageBytes runs, so damage does not accumulate. The seed s carries on across the 300 files as it does now. Writing a file and hashing its two outcomes is the same in both loops, so I put it in one local lambda, which keeps the row hash before the LoadJpg hash.

No new test is needed, because the recorded hashes already pin down what could go wrong. A skipped byte, a changed byte order or a leftover damaged byte would almost certainly change the outcome hash of a base file. A mistake in the generated pictures should show up in the recorded hashes of the encoded files, and I would check that by running all the cases. I have no timings, so I claim only that the loops do less work per sample and per file. Writing the files and running the decoder probably remain a large share of the damaged-file test.

@@ -25,14 +25,34 @@
 namespace {
 
 struct Fnv {
+    static constexpr uint64_t kPrime = 1099511628211ull;
     uint64_t h = 14695981039346656037ull;
+    // The running value is kept in a local: a byte pointer may alias h, which
+    // would otherwise be stored and read again for every byte.
     void Add(const uint8_t* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-    }
+        uint64_t acc = h;
+        for (size_t i = 0; i < n; ++i) acc = (acc ^ p[i]) * kPrime;
+        h = acc;
+    }
+    // R, G and B of n RGBx pixels; the fourth byte of each stays out.
+    void AddRgbx(const uint8_t* p, int n) {
+        uint64_t acc = h;
+        for (int x = 0; x < n; ++x, p += 4) {
+            acc = (acc ^ p[0]) * kPrime;
+            acc = (acc ^ p[1]) * kPrime;
+            acc = (acc ^ p[2]) * kPrime;
+        }
+        h = acc;
+    }
+    // The eight bytes of v, low byte first.
     void AddInt(int64_t v) {
-        uint8_t b[8];
-        for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
-        Add(b, 8);
+        uint64_t acc = h;
+        uint64_t rest = static_cast<uint64_t>(v);
+        for (int i = 0; i < 8; ++i) {
+            acc = (acc ^ (rest & 0xFF)) * kPrime;
+            rest >>= 8;
+        }
+        h = acc;
     }
 };
 
@@ -59,10 +79,8 @@
         int rc;
         while ((rc = JpegNextRow(d, &row, &bytes)) == 0) {
             f.AddInt(bytes);
-            for (int x = 0; x < d->width; ++x) {
-                if (d->componentCount == 3) f.Add(row + 4 * x, 3);
-                else f.Add(row + x, 1);
-            }
+            if (d->componentCount == 3) f.AddRgbx(row, d->width);
+            else f.Add(row, static_cast<size_t>(d->width));
         }
         f.AddInt(rc);
     }
@@ -78,22 +96,34 @@
 // many coefficients, long codes and clamped samples.
 std::vector<uint8_t> Picture(Content kind, int w, int h, int components, uint32_t seed) {
     if (kind == Photo) return MakePicture(w, h, components, seed);
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * components);
+    const size_t stride = static_cast<size_t>(w) * components;
+    std::vector<uint8_t> px(stride * h);
+    uint8_t* out = px.data();
+    if (kind == Flat) {
+        for (int y = 0; y < h; ++y) {
+            if (y % 16 != 0) {
+                // The 16 rows of a band are equal: copy the one above.
+                std::memcpy(out, out - stride, stride);
+                out += stride;
+                continue;
+            }
+            for (int x = 0; x < w; ++x) {
+                for (int c = 0; c < components; ++c) {
+                    *out++ = static_cast<uint8_t>(((x / 24 + y / 16 + c) % 3) * 100 + 20);
+                }
+            }
+        }
+        return px;
+    }
     uint32_t s = seed;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < components; ++c) {
-                int v;
-                if (kind == Flat) {
-                    v = ((x / 24 + y / 16 + c) % 3) * 100 + 20;
-                } else {
-                    s = s * 1664525u + 1013904223u;
-                    v = ((x + c) & 1) ? 250 : 5;
-                    if ((y & 3) == c) v = 255 - v;
-                    v += static_cast<int>((s >> 24) & 63) - 32;
-                }
-                px[(static_cast<size_t>(y) * w + x) * components + c] =
-                    static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+                s = s * 1664525u + 1013904223u;
+                int v = ((x + c) & 1) ? 250 : 5;
+                if ((y & 3) == c) v = 255 - v;
+                v += static_cast<int>((s >> 24) & 63) - 32;
+                *out++ = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
             }
         }
     }
@@ -245,18 +275,25 @@
         auto base = EncodeJpeg(MakePicture(b.w, b.h, b.components, 77), b.w, b.h, o);
         ASSERT_EQ(HashBytes(base), b.file) << "the encoder made a different file; the hashes need recording anew";
         Fnv all;
+        const std::string path = folder.File("d.jpg");
+        // One buffer holds each cut and damaged file in turn.
+        std::vector<uint8_t> f;
+        f.reserve(base.size());
+        auto addOutcome = [&] {
+            folder.Write("d.jpg", f);
+            all.AddInt(static_cast<int64_t>(HashRows(path)));
+            all.AddInt(static_cast<int64_t>(HashLoad("d.jpg")));
+        };
         for (size_t cut = 0; cut < base.size(); cut += 5) {
-            folder.Write("d.jpg", std::vector<uint8_t>(base.begin(), base.begin() + static_cast<long>(cut)));
-            all.AddInt(static_cast<int64_t>(HashRows(folder.File("d.jpg"))));
-            all.AddInt(static_cast<int64_t>(HashLoad("d.jpg")));
+            // The shorter cut before this one is in f already.
+            f.insert(f.end(), base.begin() + static_cast<long>(f.size()), base.begin() + static_cast<long>(cut));
+            addOutcome();
         }
         uint32_t s = 4242;
         for (int n = 0; n < 300; ++n) {
-            auto f = base;
+            f = base;
             DamageBytes(f, 1 + n % 3, (n & 1) != 0, s);
-            folder.Write("d.jpg", f);
-            all.AddInt(static_cast<int64_t>(HashRows(folder.File("d.jpg"))));
-            all.AddInt(static_cast<int64_t>(HashLoad("d.jpg")));
+            addOutcome();
         }
         EXPECT_EQ(all.h, b.outcome);
     }
@@ -270,6 +307,7 @@
         SCOPED_TRACE(c.name);
         folder.Write("p.jpg", Encode(c));
         std::vector<uint16_t> want, got;
+        want.reserve(static_cast<size_t>(c.w) * c.h);
         int pairs = 0;
         for (int pass = 0; pass < 2; ++pass) {
             BegunRowDecoder run(folder.File("p.jpg"));
@@ -281,10 +319,13 @@
                 const uint8_t* row;
                 int bytes;
                 while ((rc = JpegNextRow(d, &row, &bytes)) == 0) {
-                    for (int x = 0; x < d->width; ++x) {
-                        const uint8_t* p = d->componentCount == 3 ? row + 4 * x : row + x;
-                        uint8_t rgb[3] = {p[0], p[d->componentCount == 3 ? 1 : 0], p[d->componentCount == 3 ? 2 : 0]};
-                        want.push_back(Pack565(rgb));
+                    if (d->componentCount == 3) {
+                        for (int x = 0; x < d->width; ++x) want.push_back(Pack565(row + 4 * x));
+                    } else {
+                        for (int x = 0; x < d->width; ++x) {
+                            const uint8_t grey[3] = {row[x], row[x], row[x]};
+                            want.push_back(Pack565(grey));
+                        }
                     }
                 }
             } else {
